Observers of NSUserDefaultsDidChangeNotification can go without notices when inotify lets us down. If no inotify instance can be opened, observing is given up. If a suite's folder cannot be watched, changes to that suite raise no event. If the kernel's event queue overflows, the overflow report is ignored and the suites whose events were dropped are not looked at. In these three cases another process's commits should still be noticed: within about a second while inotify is unavailable, and promptly after an overflow. Normal wakes should take over again once inotify works. Suites with a working watch should gain no periodic work.

The monitor depends on inotify for every look it takes at a suite, and there are three points where inotify can fail to deliver. In all three the present code carries on quietly, so an observer believes it is being told of changes when it is not. I want the monitor to notice each failure and find the changes another way.

The first point is in `setObserved`. When `inotify_init1` returns a negative number, the code sets `observed_` back to false and returns. The comment there says that a later call with true tries again. However, the notification center calls its handler with true only when the first observer of the name arrives, or when the handler is set and an observer is already there, so a program that adds one observer at start and keeps it never gets a second try. The usual cause is a shortage of descriptors or of inotify instances for the user, and such a shortage often passes.

The second point is in `startLocked`. The result of `inotify_add_watch` goes straight into `watched.watch`, and nothing there looks at whether it is negative. The call fails when the user has run out of watches, or when the folder may be entered but not read. The connection is open by then and the baseline is read, so the suite looks observed, but no event ever carries its watch number.

The third point is in `readEvents`. When the queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` set, a `wd` of -1 and no name. The loop compares `wd` and the name's prefix, so this event matches no suite and is skipped. The dropped events may have been the only sign of a commit.

For the first two points I use a repeating timer per suite that calls `check`. That is cheap when nothing has happened, because `check` goes to `changedKeys`, which asks for `PRAGMA data_version` before it reads any values. The timer is made only for a suite without a watch, so a healthy program has no periodic wakes. One timer for the whole monitor would also work, but it would need a new member in the class, and the suite's own structure already holds its `secondLook` timer.

I choose an interval of one second. These notices mostly refresh something on a screen, so a second of delay is acceptable where today there is no notice at all. A shorter interval would cost more wakes in a process that is already short of resources.

Polling should also be able to end. Each tick therefore opens an inotify instance if there is none, and then asks for the watch if the suite has none. The opening moves into a small helper, `openInotify`, because both `setObserved` and the tick need it. The helper takes the descriptor, the source and the loop as arguments, so the class declaration stays as it is. If the open fails, the descriptor stays negative and `watchFolder` returns false without a system call.

The tick that obtains the watch does not stop the timer at once. `kSecondLook` exists because a WAL commit can be in the log before the index says so, and writes to the index raise no event. A commit that lands just before the new watch could be missed by the look on that same tick, and no event would follow it. So the timer runs once more, and the following tick sees a non-negative `watch`, stops the polling and takes a last look.

Locking needs care. The tick changes `watch`, which is written only with both mutexes held, so it takes `mutex_` first and then the suite's lock, and releases both before `check`, which takes them again in turn. After it has the locks, it compares `pollTimer` with the timer that is firing. If observing ended or the suite closed while the tick waited, the two differ and the tick returns without touching `loop_`, which may be empty by then.

Suites can probably be opened on any thread, while the timer belongs on the loop that began observing. `performBlock` is documented as safe from any thread, so the timer is added from a block on that loop. The block compares timers as well, since the suite may have been stopped, or stopped and started again, before the block runs. Both closures hold the suite weakly, so neither keeps it alive.

Take a suite file `x.sqlite` whose folder refuses a watch, with a key `theme` that another process changes from 1 to 2. Under the present lines `inotify_add_watch` returns -1, `watch` becomes -1, and the change is never announced. Under the new lines `watchFolder` returns false and the timer starts. The next tick finds a new data version and the observers are told of `theme`. If the folder becomes readable later, one tick gets the watch and the next one ends the polling.

For the overflow, take an event with `wd` -1 and `len` 0 while a suite has watch number 1. At present -1 differs from 1, so the suite is skipped. With the new condition an overflow bypasses that test and the suffix is taken as empty, so every open suite joins `woken` once. The suffix must not be computed from the name in this case, because `substr` past the end of an empty view throws `std::out_of_range`. Looking at every suite is right, since the event does not say which one lost its events, and a suite that did not change costs only a version query at each look.

Ending observation has to cope with a missing descriptor too. The source is removed and the descriptor closed only when `inotify_` is not negative, and `loop_` is released either way. `stopLocked` invalidates the poll timer beside `secondLook`, so closing a suite or losing the last observer ends the polling as well. Because `observed_` now stays true without inotify, writes made through `NSUserDefaults`, which uses `beginLocalCommit` and `committed`, are probably recorded during polling too, and so are not announced as another process's changes.

A test can take the read permission from the Preferences folder before observing begins, commit from a second process, and expect one notice with the right key after the loop has run a little over a second. It has to be skipped for root, which ignores that permission. Restoring the permission, running two more ticks and committing again should give a notice through the watch. A further case should remove the observer while polling and check that no notice follows. The overflow is harder to provoke, but a lowered queue limit and a burst of writes while the loop is not running should do it.

@@ -5,6 +5,8 @@
  * the suite map and the observing state, and a Watched's own lock guards its connection and
  * snapshot. Where both are needed together, mutex_ is taken first. A local commit holds the
  * Watched's lock across its write, so that a check cannot see the database ahead of the snapshot.
+ * While inotify cannot watch a suite's folder, a repeating timer calls check in place of
+ * readEvents, and tries to get the watch again.
  */
 #include "foundation/NSUserDefaultsMonitor.h"
 
@@ -31,6 +33,20 @@
 // A commit in WAL mode is in the log before the log's index says so, and writes to the index
 // (a shared memory map) raise no inotify event: a look that came too early looks again once.
 constexpr double kSecondLook = 0.03;
+
+// How often a suite is looked at while inotify cannot watch its folder. A look that finds no
+// commit costs one PRAGMA.
+constexpr double kPollInterval = 1.0;
+
+// Opens an inotify instance that `handler` reads on `loop`. When there is none to be had (the
+// process or the user has too many), `inotify` is left negative and `source` as it was; the caller
+// may try again later.
+void openInotify(int& inotify, NSRunLoop::SourceID& source, NSRunLoop& loop, std::function<void(short)> handler)
+{
+    inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify >= 0)
+        source = loop.addFileDescriptorSource(inotify, POLLIN, std::move(handler));
+}
 
 // SQLite gives a null pointer for an empty blob, and an empty vector may do the same, so null
 // counts as zero bytes. A value read back then hashes the same as the value recorded by
@@ -64,6 +80,28 @@
     std::int64_t dataVersion = -1;
     std::map<std::string, std::size_t, std::less<>> values; // key -> hash of its encoded value
     std::shared_ptr<NSTimer> secondLook;
+    // Set while the suite is observed without a watch, and until one tick after it gets one.
+    // Guarded by `lock`.
+    std::shared_ptr<NSTimer> pollTimer;
+
+    // Asks for the watch on the folder; false when there is no inotify instance or it refuses (no
+    // watches left, a folder that may not be read), and `watch` is then negative. Suites in the
+    // same folder get the same watch number, because inotify keeps one watch per folder. Call with
+    // both mutexes held, while there is no watch.
+    bool watchFolder(int inotify)
+    {
+        if (inotify >= 0)
+            watch = ::inotify_add_watch(inotify, folder.c_str(), IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE);
+        return watch >= 0;
+    }
+
+    // Under `lock`. Also right from inside the timer's own action.
+    void stopPolling()
+    {
+        if (pollTimer)
+            pollTimer->invalidate();
+        pollTimer.reset();
+    }
 
     // Reads data_version and, when it moved, every value; the keys whose values differ from
     // those last seen. Under `lock`.
@@ -199,15 +237,10 @@
         return;
     observed_ = observed;
     if (observed) {
-        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotify_ < 0) {
-            // Back to unobserved, so a later call with true tries again instead of returning
-            // early.
-            observed_ = false;
-            return;
-        }
         loop_ = NSRunLoop::currentRunLoop();
-        source_ = loop_->addFileDescriptorSource(inotify_, POLLIN, [this](short) { readEvents(); });
+        // Without an instance no folder can be watched: startLocked then has the suites polled, and
+        // the polling tries to open one again.
+        openInotify(inotify_, source_, *loop_, [this](short) { readEvents(); });
         for (auto& [path, watched] : suites_)
             startLocked(*watched);
         return;
@@ -217,13 +250,15 @@
     // been reused.
     for (auto& [path, watched] : suites_)
         stopLocked(*watched);
-    loop_->removeSource(source_);
+    if (inotify_ >= 0) {
+        loop_->removeSource(source_);
+        ::close(inotify_);
+        inotify_ = -1;
+    }
     loop_.reset();
-    ::close(inotify_);
-    inotify_ = -1;
-}
-
-// Call with mutex_ held and inotify_ open.
+}
+
+// Call with mutex_ held and loop_ set. inotify_ may be negative; the suite is then polled.
 void NSUserDefaultsMonitor::startLocked(Watched& watched)
 {
     std::lock_guard lock(watched.lock);
@@ -237,9 +272,44 @@
         return;
     }
     sqlite3_busy_timeout(watched.db, int(NSUserDefaults::busyTimeout().count()));
-    // Set before the baseline is read, so a commit made in between still raises an event. Suites
-    // in the same folder get the same watch number, because inotify keeps one watch per folder.
-    watched.watch = ::inotify_add_watch(inotify_, watched.folder.c_str(), IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Set before the baseline is read, so a commit made in between still raises an event.
+    if (!watched.watchFolder(inotify_)) {
+        // No event will tell of this suite, so a timer looks at it until it has a watch. As with
+        // the second look, a strong reference in the timer would make a cycle.
+        std::weak_ptr<Watched> weak = suites_.at(watched.path);
+        watched.pollTimer = NSTimer::timerWithTimeInterval(kPollInterval, nullptr, [this, weak](NSTimer& timer) {
+            auto suite = weak.lock();
+            if (!suite)
+                return;
+            {
+                std::lock_guard monitorLock(mutex_);
+                std::lock_guard suiteLock(suite->lock);
+                // The suite may have been stopped while this firing waited for the locks, and
+                // loop_ may be gone with it.
+                if (suite->pollTimer.get() != &timer)
+                    return;
+                if (inotify_ < 0)
+                    openInotify(inotify_, source_, *loop_, [this](short) { readEvents(); });
+                // The tick that gets the watch leaves the timer for one tick more: a commit just
+                // before the watch may not be in the log's index yet, and raises no event.
+                if (suite->watch >= 0)
+                    suite->stopPolling();
+                else
+                    suite->watchFolder(inotify_);
+            }
+            check(suite);
+        }, true);
+        // A suite may be opened on another thread than the loop's, so the timer is added there.
+        loop_->performBlock([weak, timer = watched.pollTimer] {
+            auto suite = weak.lock();
+            if (!suite)
+                return;
+            std::lock_guard suiteLock(suite->lock);
+            // By now the suite may have been stopped, or started again with another timer.
+            if (suite->pollTimer == timer)
+                NSRunLoop::currentRunLoop()->addTimerForMode(timer, NSRunLoopCommonModes);
+        });
+    }
     watched.dataVersion = -1;
     watched.changedKeys(); // what the suite holds now
 }
@@ -250,6 +320,7 @@
     if (watched.secondLook)
         watched.secondLook->invalidate();
     watched.secondLook.reset();
+    watched.stopPolling();
     if (watched.watch >= 0 && inotify_ >= 0) {
         // Another suite may share the folder, and so the watch.
         const bool shared = std::any_of(suites_.begin(), suites_.end(), [&](const auto& entry) {
@@ -281,11 +352,15 @@
             // zero padding, so the name is read up to its first zero.
             at += ssize_t(sizeof(inotify_event) + event->len);
             const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
+            // The queue was full and events were dropped. This one has no folder and no name, so
+            // any suite may have changed, and all are looked at.
+            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
             for (auto& [path, watched] : suites_) {
-                if (watched->watch != event->wd || !name.starts_with(watched->file))
+                if (!overflow && (watched->watch != event->wd || !name.starts_with(watched->file)))
                     continue;
                 // The log and the journal are written by commits; the index (-shm) also by readers.
-                const std::string_view suffix = name.substr(watched->file.size());
+                // An overflow counts as an event on the database itself.
+                const std::string_view suffix = overflow ? std::string_view() : name.substr(watched->file.size());
                 // "x.sqlite-shm" and "x.sqlite2" pass the prefix test and are dropped here. A
                 // burst of writes to one log adds its suite once.
                 if ((suffix.empty() || suffix == "-wal" || suffix == "-journal") &&
